When a stored form description is not valid XML, the error says what is wrong but not where. "quote expected" or "mismatched end of widget" is little help in a description of several hundred lines, because the reader has to search the whole text for the fault.

Every syntax error message from the XML reader should end with the line and column of the fault, both counted from 1. Where a construct is left open or a reference is bad, the place should be where that construct or reference begins. The present wording should stay in front, and texts that parse today should give the same tree.

Today the whole error path is the free function `Fail`, which throws `XmlSyntaxError` with exactly the string it receives. It has no access to the text or to the position, so the message can only name the kind of fault. The reader does know the position, since `pos_` and `s_` are both members of `XmlReader`, but that knowledge is lost when the exception is thrown.

Take the text `<ui>`, then a second line of two spaces and `<rect x=1/>`, then `</ui>`. The attribute value has no quote, so the message is "quote expected" and nothing more. With the place added it becomes "quote expected at line 2, column 11", because the `1` is the eleventh byte of the second line. In a short text the difference is small, but Designer writes long descriptions with many similar elements, and there the bare message hardly narrows the search.

The simplest way in is to make `Fail` a member of `XmlReader` with the same name and parameter. The calls inside the class then keep their form and gain the place from `pos_`. The alternative is to pass an offset at every call, which touches far more lines and mostly repeats `pos_`. Another option is to give `XmlSyntaxError` separate line and column fields, but that type is declared in the header, and a readable message is all that is needed here. I therefore put the place into the text of the message.

`pos_` is not always the right place, though. An unclosed element is noticed only at the end of the text, and an unterminated attribute is noticed at the next `<` or at the end, possibly many lines further on. Naming those offsets would be accurate about the reader but misleading about the fault. For such cases I want a second member, `FailAt`, which takes the offset to report, and `Fail` simply forwards `pos_` to it.

In `Element` I keep the offset of the opening `<` in `open` and use it for both "unterminated tag" and "element ... not closed". For `<ui>`, a newline, `<rect></rect>` and a final newline, the present message is "element ui not closed". The new one is "element ui not closed at line 1, column 1", which leads straight to the tag without a partner. An unterminated attribute reports its opening quote, and an unterminated CDATA section reports its opening mark instead of the first byte behind it.

A mismatched end tag is a little different, because two places could be named: the start tag and the end tag. I choose the end tag, since that is where the text stops agreeing with what was opened, and the message already gives the name of the element that was expected to end. The offset has to be taken before `pos_` moves over `</` and the name, otherwise the column would lie behind the name.

Entities need the same care. `CharacterData` moves `pos_` behind the semicolon before it looks at what the entity says, so "unknown entity" and "bad character reference" would point just after the culprit. I remember the offset as `ampersand` before that step. The "bad entity" failure happens while `pos_` still stands on the `&`, so the plain `Fail` is already correct there.

`AppendUtf8` is the one function outside the class that fails by itself, when the code is zero, a surrogate or above 0x10FFFF. It knows nothing of the text, and handing it the text and an offset only for an error message would be awkward. I split the condition out as `IsCharacter` and let `CharacterData` test it together with the digit checks, which already use the same message. For `<a>`, a newline and `<b>&#0;</b></a>`, the present result is "bad character reference"; the new one is "bad character reference at line 2, column 4". The set of refused codes is unchanged, because the new predicate is the exact negation of the old condition.

The place itself is computed from the offset by `PlaceInText`. It counts the newlines in front of the offset and measures the distance to the last one. Tracking a line counter while reading would burden every statement that advances `pos_`, and all of that work would be wasted on valid text. Scanning once, just before the throw, costs a successful read nothing.

Some boundaries deserve a look. On the first line there is no preceding newline, so the column is the offset plus one. Directly behind a newline the column is 1. An offset equal to the size of the text is valid and names the position just after the last byte. A `\r\n` pair counts as one line end, while a lone `\r` does not start a new line. The column counts bytes, so a non-ASCII character earlier on the line shifts it compared with an editor that counts characters; I accept that and say so in the comment.

For callers, the exception type stays `XmlSyntaxError` and the old wording still begins the message, so a search for a fragment keeps working. `stored_description.cpp` returns the result of `ReadXmlDocument(text)` directly, and it probably relies on the type and not on the wording. Any check that compares the complete message for equality would notice the suffix, so that still has to be looked up.

A test should pin the full message for one fault reported at `pos_`, such as the missing quote on the second line, and for each fault reported at an earlier offset. The unclosed element and the unterminated attribute should have newlines between their start and the end of the text, so that a wrong choice of offset changes the line as well. One case with `\r\n` and one with a fault on the very first line cover the arithmetic. A valid `&#x20AC;` should still give 0xE2, 0x82, 0xAC, which guards the split of `AppendUtf8`.

@@ -4,10 +4,11 @@
  * text and a position that only moves forward; each consumes what it recognises and leaves the
  * position just behind it. Element calls itself for nested elements, and CharacterData serves both
  * element text and attribute values. A syntax error throws out of the whole read, so the caller
- * gets no partial tree.
+ * gets no partial tree, and the message of the error ends with the line and column of the fault.
  */
 #include "forms/rules/ui_xml.h"
 
+#include <algorithm>
 #include <charconv>
 
 // Searches in document order: a key given twice is kept twice, and the first one is found. The
@@ -28,14 +29,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) { throw XmlSyntaxError(what); }
-
-// Zero, surrogates and values above 0x10FFFF are refused; the rest take one to four bytes. 0x20AC
-// takes three: 0xE2, 0x82, 0xAC.
+// The place of an offset in the text, worded to follow a message: " at line 2, column 5". Both
+// numbers start at 1. Only "\n" ends a line, which covers "\r\n" as well, and the column counts
+// bytes, not characters. It scans from the start of the text, so it is called only for an error.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Zero, surrogates and values above 0x10FFFF are no characters that a reference may name.
+bool IsCharacter(unsigned long code) {
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Expects a code that IsCharacter accepts, and appends one to four bytes. 0x20AC takes three:
+// 0xE2, 0x82, 0xAC.
 void AppendUtf8(std::string& out, unsigned long code) {
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    Fail("bad character reference");
-  }
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -67,6 +80,15 @@
   }
 
  private:
+  // Reports a fault at the current position.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // Reports a fault at an earlier offset, for what is noticed only after the position has moved on:
+  // an element that is never closed is reported at its start, not at the end of the text.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    throw XmlSyntaxError(what + PlaceInText(s_, offset));
+  }
+
   bool StartsWith(std::string_view what) const { return s_.substr(pos_).starts_with(what); }
 
   void SkipPast(std::string_view end, const char* what) {
@@ -123,6 +145,7 @@
       const auto semicolon = s_.find(';', pos_);
       if (semicolon == std::string_view::npos || semicolon - pos_ > 12) Fail("bad entity");
       const std::string_view entity = s_.substr(pos_ + 1, semicolon - pos_ - 1);
+      const std::size_t ampersand = pos_;
       pos_ = semicolon + 1;
       if (entity == "amp") {
         out += '&';
@@ -143,12 +166,13 @@
         // "A".
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-          Fail("bad character reference");
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+            !IsCharacter(code)) {
+          FailAt(ampersand, "bad character reference");
         }
         AppendUtf8(out, code);
       } else {
-        Fail("unknown entity");
+        FailAt(ampersand, "unknown entity");
       }
     }
     return out;
@@ -158,12 +182,12 @@
     // Each nesting level is one more recursive call; the limit keeps the text from deciding how
     // deep the stack grows.
     if (depth > kMaxXmlDepth) Fail("elements nested too deeply");
-    ++pos_;  // "<"
+    const std::size_t open = pos_++;  // "<"
     auto element = std::make_unique<XmlElement>();
     element->name = Name();
     for (;;) {
       SkipSpace();
-      if (pos_ >= s_.size()) Fail("unterminated tag");
+      if (pos_ >= s_.size()) FailAt(open, "unterminated tag");
       if (StartsWith("/>")) {
         pos_ += 2;
         return element;
@@ -178,9 +202,12 @@
       ++pos_;
       SkipSpace();
       if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) Fail("quote expected");
+      const std::size_t valueStart = pos_;
       const char quote = s_[pos_++];
       std::string value = CharacterData(quote);
-      if (pos_ >= s_.size() || s_[pos_] != quote) Fail("unterminated attribute");
+      // Without its closing quote the value can run on over several lines, so the opening quote is
+      // the place to report.
+      if (pos_ >= s_.size() || s_[pos_] != quote) FailAt(valueStart, "unterminated attribute");
       ++pos_;
       element->attributes.emplace_back(std::move(key), std::move(value));
     }
@@ -188,10 +215,11 @@
       // Each round adds the text before the next "<": "a<b/>c" inside an element gives the text
       // "ac" and one child.
       element->text += CharacterData('<');
-      if (pos_ >= s_.size()) Fail("element " + element->name + " not closed");
+      if (pos_ >= s_.size()) FailAt(open, "element " + element->name + " not closed");
       if (StartsWith("</")) {
+        const std::size_t endTag = pos_;
         pos_ += 2;
-        if (Name() != element->name) Fail("mismatched end of " + element->name);
+        if (Name() != element->name) FailAt(endTag, "mismatched end of " + element->name);
         SkipSpace();
         if (pos_ >= s_.size() || s_[pos_] != '>') Fail("\">\" expected");
         ++pos_;
@@ -200,10 +228,11 @@
       if (StartsWith("<!--")) {
         SkipPast("-->", "comment");
       } else if (StartsWith("<![CDATA[")) {
+        const std::size_t section = pos_;
         pos_ += 9;
         // Nothing is decoded up to the end mark: "&" and "<" go into the text as they stand.
         const auto end = s_.find("]]>", pos_);
-        if (end == std::string_view::npos) Fail("unterminated CDATA");
+        if (end == std::string_view::npos) FailAt(section, "unterminated CDATA");
         element->text.append(s_.substr(pos_, end - pos_));
         pos_ = end + 3;
       } else if (StartsWith("<?")) {
